Several placement tests spell out the same fixed arguments in check after check: the starting carrier, the start point and grid of a free spot, and the twips per pixel given once across and once down. The nudge checks repeat one call eight times, and the corner and size snap cases choose their function through a flag that the loop has to decode. The value that distinguishes one case from the next is hard to pick out. Make these tests state the shared inputs once, so that a case shows just what varies. Keep the cases, expected values and worked explanations, and have a failing nudge still identify its inputs.

These tests are worked examples: each one pairs a few numbers with a comment that explains the arithmetic. They are useful only if a reader can see which input produces which result. In several places the inputs that never change take up as much room as the one that does, so the reader has to compare long calls argument by argument to find the difference. That is the weakness I want to remove, without altering what is checked.

The carrier checks show it most clearly. carrierAroundLine takes a carrier and a line, and the carrier is the rectangle at (200, 100), 1080 by 200, in all three checks of the carrier test and again in the line-end snap test, where it is written as a QRectF. Only the line differs. A reader has to compare four copies of the rectangle before knowing that the carrier is not what the cases are about.

Because two separate tests use that rectangle, a local lambda would only move the duplication around. I put a small function, fittedCarrier, in an unnamed namespace at the top of the file. It takes the line and supplies the carrier itself. A shared constant would also work, but each call would then still carry an argument that says nothing about the case.

The free-spot checks have the same problem on a smaller scale. All four freeSpot calls start at (300, 100) with a step of 360, and only the list of taken points changes. They all sit in one test, so a lambda in that test is enough. It takes the list as a const std::vector<QPointF>&, which is the parameter type freeSpot itself has, so the braced lists, including the empty one, convert exactly as they do now.

The released outlines repeat a number rather than a rectangle. boxOfRubberBand takes separate twips per pixel for x and y, and the four checks always pass the same number for both: 15 and 15 three times, then 7.5 and 7.5. A lambda that takes the outline and one scale, and passes that scale in both directions, removes the repetition. The scale stays visible in each check, which matters because the last case exists precisely to use a different one.

I considered a table for the released outlines, since tables are common in these tests. One of the four cases expects std::nullopt and has its own failure message, and two of the others have comments that work through the multiplication. A table would need an optional expectation and a text field to hold all that. The lambda leaves the comments and the message where they are and changes less.

The nudge checks are different, because there the value, the direction and the step all vary. Nothing can be bound in advance; what repeats is the call and the macro around it, eight times. That suits a table of value, direction, step and expected result, followed by one loop. The comment above the test already gives a single formula for every expectation, so rows of plain numbers under that formula are the most direct way to present it.

A loop has one cost: the text of a failing EXPECT_EQ would name row.value, row.direction and row.step instead of the literal numbers. To make up for that, the check streams those three values after the macro. A failure for the row with 305, -1 and 12 then reports "305 towards -1 by 12", so the case can be found without a debugger. The remark that the quotient is cut toward zero becomes a comment on the row that starts at 5, and the comment above the test states the same rule for all rows.

The snap cases already use a table, but each row carries a bool named sized, and the loop turns it into snapSizeAndCorner or snapCorner with a conditional. The flag adds an indirection without adding information: a reader of a row sees true or false and has to go to the loop to learn which function is meant. If the row stores the function itself, it says what it tests and the conditional disappears.

The type of that member is decltype(&snapCorner). Both functions take a const QRectF& and an int and return std::optional<QRectF>, so one pointer type holds either of them, and neither has an overload that would make the name ambiguous. A std::function would also work, but it needs another header and gains nothing for two plain functions. If the signatures ever diverge, the table stops compiling, which is the right moment to notice.

Two inputs show that the results hold. For the line from (500, 200) to (550, 900), the present check passes the carrier rectangle and the line and expects QRectF(404, 200, 192, 700). Under the new form, fittedCarrier receives just the line, makes the same carrierAroundLine call, and is compared with the same rectangle. The line is 50 across, so the width is 192 centred on x 500, which gives a left side of 404 as before.

For the snaps, the row with the box (400, 400, 1000, 700) and grid 360 has sized set to true today, so the loop picks snapSizeAndCorner and expects (360, 360, 720, 360). In the new table the row names snapSizeAndCorner directly and expects the same box. The second call, which checks that snapping twice equals snapping once, goes through the same member, so both calls in an iteration still use one function.

The edge cases need some care, because they are the easiest to lose in a tidy-up. The outline from 70 to 68 must still give std::nullopt, the outline with equal left and right must still give a width of 15, and the point (300, 101) must still not count as covering (300, 100). The nudge from -30 must still land on -36. Each of these keeps its own check or row with the same numbers.

Nothing outside the tests has to change, since the new helpers only call functions that these tests already call with the same values. No new test is needed either: the existing expectations are what has to stay pinned down, and they carry over one for one. The explanatory comments remain true as well, including the one that refers to the third free-spot case, because I keep the order of the cases.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace PlacementRules;
+
+namespace {
+
+// The carrier at (200, 100), 1080 by 200, fitted around `line`.
+QRectF fittedCarrier(const QLineF& line) {
+    return carrierAroundLine(QRectF(200, 100, 1080, 200), line);
+}
+
+} // namespace
 
 // Worked values for a 720 by 720 box at (300, 100): a corner handle's top-left lies 96 before the
 // box corner (204, 4), and an edge handle's lies 48 before the edge middle (660 - 48 = 612, 460 -
@@ -52,40 +61,42 @@
         EXPECT_EQ(resizedRubberBand(row.handle, band, row.pointer, row.aspect, 15, 15),
                   row.expected);
     }
+    const auto released = [](const QRect& outline, double twipsPerPixel) {
+        return boxOfRubberBand(outline, twipsPerPixel, twipsPerPixel);
+    };
     // Back to twips: left 20 * 15 = 300, width (88 - 20) * 15 = 1020, height (54 - 6) * 15 = 720.
-    EXPECT_EQ(boxOfRubberBand(coords(20, 6, 88, 54), 15, 15), QRectF(300, 90, 1020, 720));
-    EXPECT_EQ(boxOfRubberBand(coords(70, 6, 68, 54), 15, 15), std::nullopt)
+    EXPECT_EQ(released(coords(20, 6, 88, 54), 15), QRectF(300, 90, 1020, 720));
+    EXPECT_EQ(released(coords(70, 6, 68, 54), 15), std::nullopt)
         << "an edge dragged past the opposite edge is refused";
     // An edge dragged onto the opposite one keeps one pixel, at any twips per pixel.
-    EXPECT_EQ(boxOfRubberBand(coords(20, 6, 20, 54), 15, 15), QRectF(300, 90, 15, 720));
+    EXPECT_EQ(released(coords(20, 6, 20, 54), 15), QRectF(300, 90, 15, 720));
     // At 7.5 twips a pixel: left 40 * 7.5 = 300, top 12 * 7.5 = 90, width 136 * 7.5 = 1020, and
     // the zero height becomes one pixel of 7.5.
-    EXPECT_EQ(boxOfRubberBand(coords(40, 12, 176, 12), 7.5, 7.5), QRectF(300, 90, 1020, 7.5));
+    EXPECT_EQ(released(coords(40, 12, 176, 12), 7.5), QRectF(300, 90, 1020, 7.5));
 }
 
 TEST(PlacementRulesTest, CornerAndSizeSnapsMoveToTheGridLineAtOrBefore) {
     struct Row {
         QRectF box;
         int grid;
-        bool sized;
+        decltype(&snapCorner) snap; // snapCorner or snapSizeAndCorner
         QRectF expected;
     };
     // (500, 700) on a 360 grid drops to (360, 360). On the 12 grid, 305 and 101 drop to 300 and
     // 96. A sized snap turns 1000 by 700 into 720 by 360, but leaves a 300 by 300 size smaller
     // than one step as it is.
     const Row rows[] = {
-        {{300, 100, 50, 20}, 360, false, {300, 100, 50, 20}}, // not beyond one step: stays
-        {{500, 700, 50, 20}, 360, false, {360, 360, 50, 20}},
-        {{305, 101, 50, 20}, 12, false, {300, 96, 50, 20}}, // the grid "Disabled"
-        {{400, 400, 1000, 700}, 360, true, {360, 360, 720, 360}},
-        {{400, 400, 300, 300}, 360, true, {360, 360, 300, 300}},
+        {{300, 100, 50, 20}, 360, snapCorner, {300, 100, 50, 20}}, // not beyond one step: stays
+        {{500, 700, 50, 20}, 360, snapCorner, {360, 360, 50, 20}},
+        {{305, 101, 50, 20}, 12, snapCorner, {300, 96, 50, 20}}, // the grid "Disabled"
+        {{400, 400, 1000, 700}, 360, snapSizeAndCorner, {360, 360, 720, 360}},
+        {{400, 400, 300, 300}, 360, snapSizeAndCorner, {360, 360, 300, 300}},
     };
     for (const Row& row : rows) {
-        const auto snap = row.sized ? snapSizeAndCorner : snapCorner;
-        const std::optional<QRectF> once = snap(row.box, row.grid);
+        const std::optional<QRectF> once = row.snap(row.box, row.grid);
         ASSERT_TRUE(once);
         EXPECT_EQ(*once, row.expected);
-        EXPECT_EQ(snap(*once, row.grid), once) << "snapping twice is snapping once";
+        EXPECT_EQ(row.snap(*once, row.grid), once) << "snapping twice is snapping once";
     }
     // A grid of 0 gives no result rather than a snapped box.
     EXPECT_EQ(snapCorner({500, 700, 1, 1}, 0), std::nullopt);
@@ -105,47 +116,56 @@
     EXPECT_EQ(line, QLineF(0, 0, 1080, 0));
     EXPECT_EQ(snapLineEnds(line, 360), line);
     // The level line at y 0 gets a carrier 192 high centred on it, from -96 to 96.
-    EXPECT_EQ(carrierAroundLine(QRectF(200, 100, 1080, 200), line), QRectF(0, -96, 1080, 192));
+    EXPECT_EQ(fittedCarrier(line), QRectF(0, -96, 1080, 192));
 }
 
 // Every expectation equals (value + direction * step) / step, cut toward zero, times step. For
 // example, 305 - 12 = 293 gives 24 * 12 = 288, 300 - 360 = -60 gives 0, and -30 - 12 = -42 gives
 // -3 * 12 = -36.
 TEST(PlacementRulesTest, NudgesLandOnMultiplesOfTheStep) {
-    EXPECT_EQ(nudge(300, +1, 12), 312);
-    EXPECT_EQ(nudge(300, +1, 360), 360);
-    EXPECT_EQ(nudge(300, -1, 360), 0);
-    EXPECT_EQ(nudge(305, -1, 12), 288);
-    EXPECT_EQ(nudge(305, +1, 12), 312);
-    EXPECT_EQ(nudge(200, +1, 12), 204);
-    EXPECT_EQ(nudge(5, -1, 12), 0) << "the quotient is cut toward zero";
-    EXPECT_EQ(nudge(-30, -1, 12), -36);
+    struct Row {
+        double value;
+        int direction;
+        int step;
+        double expected;
+    };
+    const Row rows[] = {
+        {300, +1, 12, 312},
+        {300, +1, 360, 360},
+        {300, -1, 360, 0},
+        {305, -1, 12, 288},
+        {305, +1, 12, 312},
+        {200, +1, 12, 204},
+        {5, -1, 12, 0}, // the quotient is cut toward zero
+        {-30, -1, 12, -36},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(nudge(row.value, row.direction, row.step), row.expected)
+            << row.value << " towards " << row.direction << " by " << row.step;
 }
 
 TEST(PlacementRulesTest, TheCarrierCoversTheLineAndIsAtLeast192Across) {
     // Both sides of this line's bounding rectangle (1080 and 600) are at least 192, so the carrier
     // is that rectangle itself.
-    EXPECT_EQ(carrierAroundLine({200, 100, 1080, 200}, {200, 200, 1280, 800}),
-              QRectF(200, 200, 1080, 600));
-    EXPECT_EQ(carrierAroundLine({200, 100, 1080, 200}, {1280, 800, 200, 850}),
-              QRectF(200, 704, 1080, 192))
+    EXPECT_EQ(fittedCarrier({200, 200, 1280, 800}), QRectF(200, 200, 1080, 600));
+    EXPECT_EQ(fittedCarrier({1280, 800, 200, 850}), QRectF(200, 704, 1080, 192))
         << "nearly level: 192 high, centred on the first end";
     // Only 50 across, so the width becomes 192 centred on the first end's x: 500 - 96 = 404.
-    EXPECT_EQ(carrierAroundLine({200, 100, 1080, 200}, {500, 200, 550, 900}),
-              QRectF(404, 200, 192, 700));
+    EXPECT_EQ(fittedCarrier({500, 200, 550, 900}), QRectF(404, 200, 192, 700));
 }
 
 TEST(PlacementRulesTest, APlacementStepsDownAndRightToTheFirstFreeSpot) {
     EXPECT_EQ(placementStep(360), 360);
     EXPECT_EQ(placementStep(72), 72);
     EXPECT_EQ(placementStep(12), 120) << "the grid switched off";
-    EXPECT_EQ(freeSpot({300, 100}, {}, 360), QPointF(300, 100));
+    const auto freeSpotAmong = [](const std::vector<QPointF>& taken) {
+        return freeSpot({300, 100}, taken, 360);
+    };
+    EXPECT_EQ(freeSpotAmong({}), QPointF(300, 100));
     // The spot steps by (360, 360) from (300, 100) until no placed corner equals it. The order of
     // the list does not matter, as the third case has (660, 460) first and still ends at (1380,
     // 1180).
-    EXPECT_EQ(freeSpot({300, 100}, {{300, 100}, {1020, 820}}, 360), QPointF(660, 460));
-    EXPECT_EQ(freeSpot({300, 100}, {{660, 460}, {300, 100}, {1020, 820}}, 360),
-              QPointF(1380, 1180));
-    EXPECT_EQ(freeSpot({300, 100}, {{300, 101}}, 360), QPointF(300, 100))
-        << "only an exact cover counts";
+    EXPECT_EQ(freeSpotAmong({{300, 100}, {1020, 820}}), QPointF(660, 460));
+    EXPECT_EQ(freeSpotAmong({{660, 460}, {300, 100}, {1020, 820}}), QPointF(1380, 1180));
+    EXPECT_EQ(freeSpotAmong({{300, 101}}), QPointF(300, 100)) << "only an exact cover counts";
 }
